When the pointer moves to a position that the cursor register cannot express, the hardware cursor appears in the wrong place. Each coordinate has a sign and a 12-bit magnitude, and the higher bits of a larger distance are dropped, so a pointer far outside the screen shows up as a stray cursor near an edge or in the middle of the picture. On such a move the cursor should be hidden, and it should come back with the next move to a position that the register can hold. Moves within range must keep writing what they write today, and the move must still report success.

vtDrv_moveCursor builds one value for BOARD_REG_CURSOR. When bit 0 of cursorFlags is set, it subtracts the hot spot from the position, sets two high bits that show the cursor, and packs each axis as a sign bit and a 12-bit magnitude. The horizontal sign is 0x10000000 with its magnitude shifted left by 16, and the vertical sign is 0x1000 with its magnitude in the lowest bits. The magnitudes are cut with & 0xFFFu, and nothing checks whether the cut loses anything.

That mask is the cause of the problem. With x at 4100, y at 20 and a hot spot of (0, 0), the horizontal magnitude 4100 becomes 4, so the register receives 0xC0040014 and the cursor appears four pixels from the left edge. On the negative side, x at -4100 becomes -4, which leaves most of a 32-pixel-wide cursor standing at the left edge. The coordinates in DrvCursorState are int16_t, so the record can carry such values, even though ordinary pointer moves probably stay well below them.

There is a second, smaller wrap in the same expression. The difference between position and hot spot is cast to int16_t, so x at -32768 with hotX at 1 gives 32767 instead of -32769. A range check placed after that cast could accept a coordinate that has wrapped all the way back to a small number. The difference therefore has to stay in 32 bits until it has been checked, which costs nothing because the subtraction is already done in int.

I considered clamping each coordinate to 4095, but a clamped position is still a wrong position, and it only looks right if the far end of the field lies off the visible picture. Hiding needs no such assumption. I also considered returning DRV_PRIM_DECLINED, but that result leaves the operation to the graphics engine, and there is nothing for it to draw at a place this far away. The function already writes zero when cursorFlags says the cursor is not shown, so writing the same zero for an unreachable position uses a state that the board already has to handle, and DRV_PRIM_DONE remains the honest answer.

I want the packing in small helpers beside the other file-local ones. One tells whether a coordinate fits, one encodes a coordinate as sign and magnitude, and cursorValue combines them with the shown flag. Both axes use the same 13-bit layout, since 0x1000 shifted left by 16 is 0x10000000, so one encoder serves both and the mask is no longer needed once the range is checked. vtDrv_moveCursor then only asks for the value and writes it under hwSemaphore as before. The value is still computed before the semaphore is taken.

The limit is symmetric and inclusive. A coordinate of 4095 or -4095 fits the 12 bits exactly and stays shown, while 4096 or -4096 hides the cursor. One axis out of range is enough, because a correct vertical position does not help when the horizontal one is wrong. Hiding leaves no state behind: the next move computes its value afresh from the record, so the cursor returns as soon as both coordinates fit, without loading the shape again.

For positions in range the value must not change. With x at 3, hotX at 10, y at 20 and hotY at 0, the horizontal distance is -7, and both the present expression and the new helpers give 0xD0070014. vtDrv_setCursorShape ends by writing 0xC0000000u, the same two bits that show the cursor, so I give them one name and use it there too. That write keeps its value and still shows a freshly loaded shape at position zero until a move places it.

The tests already call vtDrv_moveCursor and expect 0 on a working board and -2 in another case, and both results stay. New cases should pin down the boundary on each axis and on both signs: 4095 is written as a shown position, and 4096 writes zero and still answers 0. A case with x at -32768 and hotX at 32767 is worth having as well, because the int16_t cast turns that distance into 1 today, and a check made after the cast would miss it. A last case should move out of range and back, and expect the ordinary value again.

@@ -1,7 +1,8 @@
 // The hardware cursor: its two 32 by 32 planes in cursor memory and its
 // position. The position is written under hwSemaphore, because pointer moves
 // arrive beside the engine's serialisation while the kernel module may be
-// moving data through the board.
+// moving data through the board. A move to a position the cursor register
+// cannot hold hides the cursor until a later move brings it back in reach.
 #include <cstdlib>
 
 #include "engine/eng.h"
@@ -31,6 +32,35 @@
     value |= static_cast<uint32_t>(line[k]) << (8 * k);
   return value;
 }
+
+// The cursor register: bits 30 and 31 show the cursor; bits 16-28 hold its
+// horizontal and bits 0-12 its vertical position, each a 12-bit magnitude
+// below a sign bit.
+constexpr uint32_t kCursorShown = 0xC0000000u;
+constexpr uint32_t kHorizontalShift = 16;
+constexpr uint32_t kPositionSign = 0x1000u;
+constexpr int32_t kPositionMax = 0xFFF;
+
+bool positionFits(int32_t position) {
+  return position >= -kPositionMax && position <= kPositionMax;
+}
+
+// Sign and magnitude of a position that fits.
+uint32_t positionField(int32_t position) {
+  return (position < 0 ? kPositionSign : 0u) | static_cast<uint32_t>(std::abs(position));
+}
+
+// The register value for the cursor's flags and position: 0 (hidden) when it
+// is not shown or when either coordinate is out of the register's reach.
+uint32_t cursorValue(const DrvCursorState *c) {
+  if (!(c->cursorFlags & 1))
+    return 0;
+  // Kept in 32 bits: a 16-bit difference could wrap back into reach.
+  const int32_t left = c->x - c->hotX, top = c->y - c->hotY;
+  if (!positionFits(left) || !positionFits(top))
+    return 0;
+  return kCursorShown | positionField(left) << kHorizontalShift | positionField(top);
+}
 } // namespace
 
 int32_t vtDrv_setCursorShape(DrvCursorState *c) {
@@ -57,19 +87,14 @@
       vtDrv_writeReg(BOARD_REG_CURSOR_DATA, data);
     }
   }
-  vtDrv_writeReg(BOARD_REG_CURSOR, 0xC0000000u);
+  vtDrv_writeReg(BOARD_REG_CURSOR, kCursorShown); // at position 0, 0 until the next move
   return vtDrv_fifoWait() ? DRV_PRIM_DONE : DRV_PRIM_LOST;
 }
 
 int32_t vtDrv_moveCursor(DrvCursorState *c) {
   if (vtDrv_boardDead())
     return DRV_PRIM_DECLINED;
-  uint32_t value = 0;
-  if (c->cursorFlags & 1) {
-    int16_t dx = static_cast<int16_t>(c->x - c->hotX), dy = static_cast<int16_t>(c->y - c->hotY);
-    value = 0xC0000000u | (dx < 0 ? 0x10000000u : 0) | (static_cast<uint32_t>(std::abs(dx)) & 0xFFFu) << 16 |
-            (dy < 0 ? 0x1000u : 0) | (static_cast<uint32_t>(std::abs(dy)) & 0xFFFu);
-  }
+  const uint32_t value = cursorValue(c);
   EngAcquireSemaphore(g_hw.mp->hwSemaphore);
   vtDrv_writeReg(BOARD_REG_CURSOR, value);
   EngReleaseSemaphore(g_hw.mp->hwSemaphore);
